The core tests barely exercise a render system that is handed to the core directly. In the fresh-core test the first core never opens a render window or makes a font, so a new core that kept either would go unnoticed. There should also be coverage for swapping one render system for another and then initialising and shutting down, for the core deleting such a system's fonts exactly once, and for a missing plugin leaving the current render system alone. Ownership mistakes here mean double deletes or dangling pointers. Existing checks must stay.

The fresh-core test gives the first core a render system on the stack, shuts the core down, checks that `system.shutdowns` is 1, and then looks at a new core. The new core must report null for its render system, render helper and input. That is a sound start, but the first core has done very little by the time it is destroyed: it only holds a pointer and whatever helper was built over it.

The consequence is that the test says nothing about state that appears later in a core's life. The render window only exists after `InitRenderSystem`, and a font only exists after `SetFont` on the font manager. If a new core somehow came up with the previous window or the previous current font, the present checks would still pass, because the first core never has either of them and no line asks the second core about them.

So I let the first core go further before the shutdown. It gets the same render system, is initialised with 800, 600, 32 and 1, and selects the font "Sans" at size 12. Before the shutdown I check that the window and the current font are not null, since otherwise the later null checks would prove nothing. The fresh core must then have no render window, no current font and a font list of size 0.

Those two checks on the first core use `EXPECT_NE` rather than `ASSERT_NE`. An assertion that returns early would destroy the stack render system while the core still points at it, and the fixture's `TearDown` would then call `PCore::Shutdown` on a dead object. Nothing in this test dereferences the window or the font, so carrying on after a failure is safe and keeps the failure readable. In every case that uses a stack system, the body itself shuts the core down while the system is alive.

The second gap is replacement. The expectation that ends the `SetRenderSystem` test is a shutdown count of 0, for a system the core has let go of. What I want beside it is the case with two live systems, where the core has to choose. `PCore.h` says that `SetRenderSystem` replaces the render system and builds a new render helper over it, and that a render system belongs to whoever made it. The core should therefore work only with the one it holds now.

With two systems named `replaced` and `held`, set in that order, `GetRenderSystem` must return `&held` and the helper must not be null. After `InitRenderSystem` the recorder's `initialised` flag must be true for `held` and false for `replaced`. After `PCore::Shutdown`, `held.shutdowns` must be 1 and `replaced.shutdowns` must be 0. A core that kept a stale pointer would get at least one of these the wrong way round.

I do not compare the addresses of the old and the new helper. The core owns the helper, so the first one is presumably deleted when the second is built, and the allocator may hand out the same address again. A test that demanded different pointers could fail on correct code. Checking which system receives the calls says more about the behaviour that matters and does not depend on the heap.

The third gap is who deletes the fonts when no plugin is involved. `PFontObjMgr` owns the font objects it creates through the render system, and the core owns the manager, so a shutdown has to delete them although the render system itself stays with the test. `RecordingRenderSystem` already has a `logFontDeletion` switch that makes its fonts report their end to the shared log. I use that instead of inventing another recorder.

I create two fonts that share the face and the size 12 but differ in style, 0 and `PFONT_BOLD`. The manager selects by face, size and style, so its list must have size 2. The deletion count must be 0 before the shutdown, 2 after it, and still 2 after a second `PCore::Shutdown`, with `system.shutdowns` at 1. Using two fonts rather than one also catches a teardown that deletes only the current font.

For the count I add a small static helper to the fixture, `FontDeletions`, built on `std::count`, which needs `<algorithm>`. Comparing the whole log would also work, but this case is about fonts, and counting one entry keeps it independent of anything else that might be recorded there. The fixture clears the log in `SetUp`, so the count always starts from 0. The comment at the top of the file says that only the plugins' objects write to the log, so it has to mention the fonts as well.

The last case concerns a plugin that cannot be found. The present test ends with null pointers and an empty log, which shows that a failed load registers nothing in an empty core. It does not show that a failed load leaves an occupied core alone. I continue that test by giving the core a stack render system and loading "NoSuchPlugin.dll" again. The core must still return `&system` and a helper, and the shutdown must reach that system once.

All of this stays within behaviour that the headers and the existing expectations already promise, so I expect it to hold with the engine as it is. I deliberately leave out fonts made by one render system and deleted after it has been replaced, because nothing I know of states what the core guarantees there. No existing expectation is removed or loosened, and no other file needs to change, since the recorder, the log and the font manager already offer what these cases use.

@@ -2,9 +2,12 @@
  * Checks how the single core object is created on first use, given a render system directly or
  * through plugins, and torn down. PCore::singleton and the log outlive a single test, so the
  * fixture shuts the core down before and after each one. Render systems on the stack count their
- * shutdowns, while the plugins' objects write to the log, whose order shows the order of teardown.
+ * shutdowns and can have their fonts write their deletion to the log. The plugins' objects write
+ * to the log as well, and its order shows the order of teardown.
  */
 #include "Core/PCore.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,14 @@
         TestLog().clear();
     }
     void TearDown() override { PCore::Shutdown(); }
+
+    // How many fonts have written their deletion to the log since SetUp. A font of a render system
+    // on the stack writes it only when logFontDeletion was set before the font was made.
+    static int FontDeletions()
+    {
+        const std::vector<std::string>& log = TestLog();
+        return static_cast<int>(std::count(log.begin(), log.end(), std::string("font deleted")));
+    }
 };
 } // namespace
 
@@ -68,7 +79,14 @@
     // The core keeps this pointer and calls it during Shutdown, so the object has to live until
     // then.
     RecordingRenderSystem system;
-    PCore::GetInstance().SetRenderSystem(&system);
+    PCore& first = PCore::GetInstance();
+    first.SetRenderSystem(&system);
+    first.InitRenderSystem(nullptr, 800, 600, 32, 1);
+    first.GetFontObjMgr()->SetFont("Sans", 12, 0);
+    // The first core has a window and a font to lose; without them the null checks below would
+    // prove nothing.
+    EXPECT_NE(nullptr, first.GetRenderWindow());
+    EXPECT_NE(nullptr, first.GetFontObjMgr()->GetCurrentFont());
     PCore::Shutdown();
     EXPECT_EQ(1, system.shutdowns);
 
@@ -76,6 +94,9 @@
     EXPECT_EQ(nullptr, fresh.GetRenderSystem());
     EXPECT_EQ(nullptr, fresh.GetRenderHelper());
     EXPECT_EQ(nullptr, fresh.GetInput());
+    EXPECT_EQ(nullptr, fresh.GetRenderWindow());
+    EXPECT_EQ(nullptr, fresh.GetFontObjMgr()->GetCurrentFont());
+    EXPECT_EQ(0u, fresh.GetFontObjMgr()->GetSize());
 }
 
 TEST_F(PCoreTest, SetRenderSystemBuildsAndReplacesTheRenderHelper)
@@ -95,6 +116,45 @@
     // No render system is shut down that the core no longer holds.
     PCore::Shutdown();
     EXPECT_EQ(0, system.shutdowns);
+}
+
+TEST_F(PCoreTest, OnlyTheRenderSystemHeldLastIsInitialisedAndShutDown)
+{
+    RecordingRenderSystem replaced;
+    RecordingRenderSystem held;
+    PCore& core = PCore::GetInstance();
+    core.SetRenderSystem(&replaced);
+    core.SetRenderSystem(&held);
+    EXPECT_EQ(&held, core.GetRenderSystem());
+    EXPECT_NE(nullptr, core.GetRenderHelper());
+
+    core.InitRenderSystem(nullptr, 800, 600, 32, 1);
+    EXPECT_FALSE(replaced.initialised);
+    EXPECT_TRUE(held.initialised);
+
+    // The replaced render system is its owner's to shut down.
+    PCore::Shutdown();
+    EXPECT_EQ(0, replaced.shutdowns);
+    EXPECT_EQ(1, held.shutdowns);
+}
+
+TEST_F(PCoreTest, ShutdownDeletesTheFontsOfADirectlyGivenRenderSystemOnce)
+{
+    RecordingRenderSystem system;
+    system.logFontDeletion = true;
+    PCore& core = PCore::GetInstance();
+    core.SetRenderSystem(&system);
+    // The styles differ, so the manager makes two font objects.
+    core.GetFontObjMgr()->SetFont("Sans", 12, 0);
+    core.GetFontObjMgr()->SetFont("Sans", 12, PFONT_BOLD);
+    EXPECT_EQ(2u, core.GetFontObjMgr()->GetSize());
+    EXPECT_EQ(0, FontDeletions());
+
+    PCore::Shutdown();
+    EXPECT_EQ(2, FontDeletions());
+    PCore::Shutdown();
+    EXPECT_EQ(2, FontDeletions());
+    EXPECT_EQ(1, system.shutdowns);
 }
 
 TEST_F(PCoreTest, PluginsRegisterTheirObjectsAndDeleteThemInReverseOrderAtShutdown)
@@ -133,4 +193,13 @@
     EXPECT_EQ(nullptr, core.GetRenderSystem());
     EXPECT_EQ(nullptr, core.GetInput());
     EXPECT_TRUE(TestLog().empty());
-}
+
+    // A missing plugin leaves the render system that the core already has in place.
+    RecordingRenderSystem system;
+    core.SetRenderSystem(&system);
+    core.LoadPlugin("NoSuchPlugin.dll");
+    EXPECT_EQ(&system, core.GetRenderSystem());
+    EXPECT_NE(nullptr, core.GetRenderHelper());
+    PCore::Shutdown();
+    EXPECT_EQ(1, system.shutdowns);
+}
